Two rows of the estimating class table can carry the same class id or the same class name, and nothing reports it. A row that repeats an id is silently skipped, so its class never gets registered. A row that repeats a name makes the lookup by name find only one of the two classes. Such a slip is easy when a row is copied to add a class, and it shows up only when stored data or a script needs the missing class. We want the build to fail in both cases, with a message saying whether an id or a name is repeated. Registration itself must stay as it is.

The table kClasses pairs a class id, a class name and a factory, and its comment says that a further class is registered by adding a row. The same comment states the rule that ids must differ, because a later row with an id already registered is skipped. That rule exists only as prose. If somebody breaks it, the program still compiles, and the second class is simply absent from the registry.

Names have the same weakness, and the present comment does not mention them at all. I know of the registry that it keeps the newest registration first and that a later registration of a name shadows the earlier one for every lookup. Two rows with different ids and one name would therefore both be entered, but creating an object by that name would only ever reach the later one. Copying a row and forgetting to change the string is as likely as forgetting to change the constant, so I want to cover both.

A run-time check inside RegisterEstimatingClasses is the obvious alternative, but it fits badly. The comment at the top of the file says that the function can run again and passes over ids the registry already knows. A known id is therefore a normal situation at run time, and the function cannot tell a second run from a repeated row by asking the registry. The repetition is a property of the table alone, and everything needed to detect it is known to the compiler. A static_assert reports it to the person who adds the row, before any program starts.

For that, kClasses has to become constexpr instead of const. The rows shown by PriceList, SupplierGroupDatabase and SupplierGroup consist of an integer constant, a string literal and the address of a static function, which are all allowed in a constant expression. IdsDiffer and NamesDiffer compare each row with the rows after it and return false at the first match. They take the array by reference, so its length is deduced and a new row is covered without further work. I keep them apart so that each static_assert has its own message, which says at once whether the id or the name is at fault.

Names cannot be compared with ==, because that compares the addresses of the literals. SameName walks both strings while the characters are equal and the first has not ended, then compares the characters where it stopped. Take u"SupplierGroup" and u"SupplierGroupDatabase", which share their first 13 characters. The loop stops at the terminator of the first string, compares it with the D of the second and returns false, so a name that is a prefix of another is accepted. Two names that differ only in case also count as different. I assume the registry compares class names exactly, which still has to be checked.

As an example, suppose a new row uses PriceList::ClassIdValue again with the name u"PriceListArchive". Today this compiles, and the new row is skipped because the id is already registered. With the check, IdsDiffer returns false and the build stops with "Two rows of kClasses have the same class id." If the new row instead has its own id but keeps the copied name u"CostVariation", today it compiles as well. With the check, NamesDiffer returns false and the message speaks of the class name.

The checks only see this table. An id or a name that another subsystem registers is outside their reach, and the rule for an id that is already registered does not change. The order and the contents of the rows stay the same, so callers such as the database and job registration get the same classes as before. The loops inside constexpr functions need C++14, which the project probably builds with already, but I have to confirm the compiler setting.

A unit test cannot pin down a failed compilation directly. The tests that call RegisterEstimatingClasses should still pass unchanged, and a successful build shows that the present rows are distinct. To verify the checks, I would temporarily repeat an id and then a name and confirm that each gives its own message. The comment above the table also needs to state the rule for names and point to the checks, and the comment at the top should mention that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Enters the stored estimating classes in the storable registry from one fixed table of id, name
  * and factory. Ids the registry already knows are passed over, so the function can run again
- * without entering a class twice.
+ * without entering a class twice. Two rows with the same id or the same name stop the build.
  */
 #include "estimating/EstimatingClasses.h"
+
+#include <cstddef>
 
 #include "estimating/CostVariation.h"
 #include "estimating/DbPriceLink.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether two class names are equal (case kept).
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // One row of the table; make points to the static Create function that returns a new, empty object
 // of the class.
 struct EstimatingClass
@@ -29,10 +41,37 @@
     StorableFactory make;
 };
 
+// Whether no two rows have the same id.
+template <std::size_t N>
+constexpr bool IdsDiffer(const EstimatingClass (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const EstimatingClass (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A further class is registered by adding a row. The ids are taken from the classes' own
 // constants, so a changed id needs no second edit here. Ids must differ, because a later row with
-// an id already registered is skipped.
-const EstimatingClass kClasses[] = {
+// an id already registered is skipped. Names must differ too, because a lookup by name finds only
+// one class of a name. The checks below the table enforce both.
+constexpr EstimatingClass kClasses[] = {
     {PriceList::ClassIdValue, u"PriceList", &PriceList::Create},
     {SupplierGroupDatabase::ClassIdValue, u"SupplierGroupDatabase", &SupplierGroupDatabase::Create},
     {SupplierGroup::ClassIdValue, u"SupplierGroup", &SupplierGroup::Create},
@@ -57,6 +96,9 @@
     {CostVariation::ClassIdValue, u"CostVariation", &CostVariation::Create},
 };
 
+static_assert(IdsDiffer(kClasses), "Two rows of kClasses have the same class id.");
+static_assert(NamesDiffer(kClasses), "Two rows of kClasses have the same class name.");
+
 } // namespace
 
 void RegisterEstimatingClasses()
